The title screen tests repeat the same checks by hand. Each on-screen text is compared using a cell count typed next to the literal, the frame's character and colour checks are written out for both sides, and the four rectangles each have their own copy of one pixel loop. The colour checks on the frame also fail without naming the row or column.

Please remove this repetition so that a test states just a position, the expected text or the expected colour. A failing frame colour should name its cell. The coverage must stay as it is.

The title screen tests are mostly lists of positions and expected values, but the mechanics around those lists are repeated. Three patterns recur: comparing a run of cells with a literal, checking a frame cell for its character and colour number 5, and looping over a few points that must share one colour number. I want each pattern written once in the `TitleScreen` fixture, so that the test bodies hold only the data.

The text comparisons are the most awkward. A line such as `EXPECT_EQ(cells(19, 9, 24), "kérlek, ird ide a neved!")` needs a width that someone has counted by hand. If the wording changes and the 24 does not, the check fails because of the count, and the reader has to work out whether the screen or the test is wrong. The width always follows from the text, so it should be derived from it.

The obvious shortcut, taking the length of the UTF-8 literal, does not work. That same literal has 24 characters but 25 bytes, because é takes two bytes, and "║" takes three bytes for a single cell. `Text` holds one byte per character in code page 437, which is also one byte per screen cell, so `text.size()` is the right width. I therefore pass `_t` literals to a helper, `expect_text`, which reads that many cells and compares them with `text.to_utf8()`. Both sides remain UTF-8 strings, so a mismatch still prints readable text.

With the helper, `expect_text(14, 17, "7. OSZT."_t)` reads 8 cells from row 14, column 17 and expects "7. OSZT.", which is what `cells(14, 17, 8)` is compared with today. `CREDIT_LINE` can be passed directly, since it converts to `Text` implicitly. That also gets rid of the explicit `CREDIT_LINE.operator Text().to_utf8()`, which is hard to read for something so simple. The width of 38 still has its own check, because the `CreditLine` test probably goes on asserting the size of the constant.

In the frame test, each pass of the two loops makes two character checks and two colour checks. The character checks print the row or the column, but the colour checks print neither. If the right wall had the wrong colour at row 12 only, `EXPECT_EQ(colour(r, 31), 5)` would report the expression and the wrong value without saying that `r` was 12. A second helper, `expect_frame_cell`, checks the character through `expect_text` and then the colour. The colour check then reports "row 12, column 31" in that case.

The separate check of `cells(10, 9, 1)` against "║" duplicates the wall loop. The loop runs `r` from 7 to 16 and checks column 9 each time, so row 10 is already among its cells with the same expected character. I let the loop carry that check alone, and no cell loses its coverage.

I considered giving `expect_text` a colour parameter, since most text checks are followed by a colour check. The present checks do not all fit that shape, though. The colour of "7. OSZT." is read at column 24, its last cell, while "KÉMIA" is read at column 17, its first. The corners and the blank cells around the frame have no colour check at all. A combined helper would either add expectations that nothing states today or need an extra parameter to say which cell to sample. I prefer to leave the colour lines of the texts as they are and to combine the two checks only for the walls and edges, where they already come in pairs.

For the same reason the corners use `expect_text` and not `expect_frame_cell`. They are probably drawn in colour 5 as well, but asserting that would be a new claim inside a refactoring. The three blank cells outside the frame also go through `expect_text` with `" "_t`, so a spill at row 17, column 32 now names its position.

The rectangle test has four loops that differ only in their points and their colour number. Each has to spell out `std::pair` in its first element so that the braced list has a type. `expect_pixels` takes the colour number and an `std::initializer_list<std::pair<int, int>>`, so the call is just the data: `expect_pixels(9, {{50, 140}, {268, 140}, {50, 180}, {268, 180}, {50, 160}})`. At the point (268, 140) it still compares `pixel(268, 140)` with 9 and prints "268,140" on failure.

Two pairs of ground pixels, (0, 0) with (160, 19) and (54, 155) with (264, 175), fit the same helper with colour number 0, and they gain the printed coordinates as well. The single points (81, 81) and (51, 141) stay as plain `EXPECT_EQ` lines, because a list of one point gains nothing. The totals from `pixels_of` are a different kind of check and remain untouched.

Moving checks into helpers has one cost: googletest reports the line inside the helper, not the line in the test. The position in every helper message makes up for this, because the running test's name together with a row and column, or an x and y, identifies the call. Wrapping each call in `SCOPED_TRACE` would bring back more of the repetition that I am trying to remove.

The fixture now names `std::initializer_list` and `std::pair` in a signature, so I include `<initializer_list>` and `<utility>` directly and do not rely on other headers for them. No production code is involved. What has to hold afterwards is that these tests still pass with the same positions, characters and colour numbers, and a deliberately wrong colour at one wall cell is a good way to confirm that the message names the cell.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
 
 #include "quiz/quiz_screens.hpp"
 #include "support/quiz_fixture.hpp"
@@ -18,6 +21,20 @@
         for (const std::uint8_t p : screen().pixels) n += (p == c);
         return n;
     }
+    // `text` stands in the cells from (r, column) on, one cell for each of its characters.
+    void expect_text(int r, int column, const Text& text) {
+        EXPECT_EQ(cells(r, column, static_cast<int>(text.size())), text.to_utf8())
+            << "row " << r << ", column " << column;
+    }
+    // One cell of the frame's walls and edges: its character, in the frame's colour.
+    void expect_frame_cell(int r, int column, const Text& text) {
+        expect_text(r, column, text);
+        EXPECT_EQ(colour(r, column), 5) << "row " << r << ", column " << column;
+    }
+    // Each of `points` (x, y) has colour number `c`.
+    void expect_pixels(int c, std::initializer_list<std::pair<int, int>> points) {
+        for (const auto& [x, y] : points) EXPECT_EQ(pixel(x, y), c) << x << "," << y;
+    }
     QuizState state;
 };
 
@@ -30,63 +47,53 @@
 
 TEST_F(TitleScreen, DrawsTheFrameWithItsCorners) {
     show("Anna");
-    EXPECT_EQ(cells(6, 9, 1), "╔");
-    EXPECT_EQ(cells(6, 31, 1), "╗");
-    EXPECT_EQ(cells(17, 9, 1), "╚");
-    EXPECT_EQ(cells(17, 31, 1), "╝");
-    EXPECT_EQ(cells(10, 9, 1), "║");
+    expect_text(6, 9, "╔"_t);
+    expect_text(6, 31, "╗"_t);
+    expect_text(17, 9, "╚"_t);
+    expect_text(17, 31, "╝"_t);
     for (int r = 7; r <= 16; ++r) {
-        EXPECT_EQ(cells(r, 9, 1), "║") << "row " << r;
-        EXPECT_EQ(cells(r, 31, 1), "║") << "row " << r;
-        EXPECT_EQ(colour(r, 9), 5);
-        EXPECT_EQ(colour(r, 31), 5);
+        expect_frame_cell(r, 9, "║"_t);
+        expect_frame_cell(r, 31, "║"_t);
     }
     for (int c = 10; c <= 30; ++c) {
-        EXPECT_EQ(cells(6, c, 1), "═") << "column " << c;
-        EXPECT_EQ(cells(17, c, 1), "═") << "column " << c;
-        EXPECT_EQ(colour(6, c), 5);
-        EXPECT_EQ(colour(17, c), 5);
+        expect_frame_cell(6, c, "═"_t);
+        expect_frame_cell(17, c, "═"_t);
     }
     // Nothing of the frame spills outside its cells.
-    EXPECT_EQ(cells(5, 9, 1), " ");
-    EXPECT_EQ(cells(6, 8, 1), " ");
-    EXPECT_EQ(cells(17, 32, 1), " ");
+    expect_text(5, 9, " "_t);
+    expect_text(6, 8, " "_t);
+    expect_text(17, 32, " "_t);
 }
 
 TEST_F(TitleScreen, ShowsTheTextsInTheirColoursOnYellow) {
     show("Anna");
     EXPECT_EQ(screen().background, 14);
-    EXPECT_EQ(cells(2, 2, 38), CREDIT_LINE.operator Text().to_utf8());
+    expect_text(2, 2, CREDIT_LINE);
     EXPECT_EQ(colour(2, 2), 1);
-    EXPECT_EQ(cells(8, 17, 5), "KÉMIA");
+    expect_text(8, 17, "KÉMIA"_t);
     EXPECT_EQ(colour(8, 17), 4);
-    EXPECT_EQ(cells(12, 14, 13), "Z U M P L E K");
+    expect_text(12, 14, "Z U M P L E K"_t);
     EXPECT_EQ(colour(12, 14), 4);
-    EXPECT_EQ(cells(14, 17, 8), "7. OSZT.");
+    expect_text(14, 17, "7. OSZT."_t);
     EXPECT_EQ(colour(14, 24), 4);
-    EXPECT_EQ(cells(19, 9, 24), "kérlek, ird ide a neved!");
+    expect_text(19, 9, "kérlek, ird ide a neved!"_t);
     EXPECT_EQ(colour(19, 9), 9);
 }
 
 TEST_F(TitleScreen, DrawsTheFourRectangles) {
     show("");
     // The credit line's outline, corners and edges.
-    for (const auto& [x, y] : {std::pair{1, 1}, {318, 1}, {1, 20}, {318, 20}, {160, 1}, {1, 5}})
-        EXPECT_EQ(pixel(x, y), 2) << x << "," << y;
-    EXPECT_EQ(pixel(0, 0), 0);
-    EXPECT_EQ(pixel(160, 19), 0);  // inside the outline, below the credit line
+    expect_pixels(2, {{1, 1}, {318, 1}, {1, 20}, {318, 20}, {160, 1}, {1, 5}});
+    // The ground outside the outline, and inside it below the credit line.
+    expect_pixels(0, {{0, 0}, {160, 19}});
     // The title's outline inside the frame.
-    for (const auto& [x, y] : {std::pair{80, 80}, {230, 80}, {80, 120}, {230, 120}, {150, 120}})
-        EXPECT_EQ(pixel(x, y), 12) << x << "," << y;
+    expect_pixels(12, {{80, 80}, {230, 80}, {80, 120}, {230, 120}, {150, 120}});
     EXPECT_EQ(pixel(81, 81), 0);
     // The outline around the name entry, and the dark grey bar inside it.
-    for (const auto& [x, y] : {std::pair{50, 140}, {268, 140}, {50, 180}, {268, 180}, {50, 160}})
-        EXPECT_EQ(pixel(x, y), 9) << x << "," << y;
+    expect_pixels(9, {{50, 140}, {268, 140}, {50, 180}, {268, 180}, {50, 160}});
     EXPECT_EQ(pixel(51, 141), 0);
-    for (const auto& [x, y] : {std::pair{55, 155}, {263, 155}, {55, 175}, {263, 175}, {160, 170}})
-        EXPECT_EQ(pixel(x, y), 8) << x << "," << y;
-    EXPECT_EQ(pixel(54, 155), 0);
-    EXPECT_EQ(pixel(264, 175), 0);
+    expect_pixels(8, {{55, 155}, {263, 155}, {55, 175}, {263, 175}, {160, 170}});
+    expect_pixels(0, {{54, 155}, {264, 175}});
     // The bar loses exactly the two cells of the prompt mark, which stands on it.
     EXPECT_EQ(pixels_of(8), 209 * 21 - 2 * 64);
     EXPECT_EQ(pixels_of(2), 672);
@@ -95,7 +102,7 @@
 TEST_F(TitleScreen, ReadsTheNameOnTheBarInLightRed) {
     show("Kovács Ödön");
     EXPECT_EQ(state.student_name, "Kovács Ödön"_t);
-    EXPECT_EQ(cells(21, 10, 13), "? Kovács Ödön");
+    expect_text(21, 10, "? Kovács Ödön"_t);
     EXPECT_EQ(colour(21, 10), 12);
     EXPECT_EQ(colour(21, 12), 12);
     // Each character cell is whole: its ground is colour 0 (yellow), not the bar's grey.
